The file name prompt handles folders badly. Typing "results/" to put the proposed file in that folder gives "results/.pnt", a hidden file with no name of its own. A dot in a folder name is also taken for the start of the extension, so "../out" is cut to "../ou".

Text that ends in a slash should mean the proposed file name inside that folder, and the terminal should show the name that is filled in. Dots in folder names should not count as an extension. Otherwise a run reads or writes a file the user never named.

After the keystrokes are collected, promptName turns the typed text into a file name purely by its last dot. It calls typed.rfind('.'), appends a dot if none is found, takes what follows as the extension, cuts that to three characters and fills a shorter one from propExt. The code never looks at slashes, so it treats a path as if it were a bare file name.

That has two visible effects. With the proposal "net1.pnt", the text "results/" contains no dot, so it becomes "results/." and then "results/.pnt". The text "../out" does contain a dot, at index 1, so its extension is taken to be "/out", which is cut to "/ou", and the result is "../ou". In the first case the user probably wants the proposed name in another folder, and in the second a new name in the parent folder. Neither result matches what was typed.

A trailing slash is the natural signal for a folder, because no regular file name can end in one. I therefore append the file part of the proposal whenever the typed text ends in '/'. With the proposal "nets/net1.pnt", "out/" gives "out/net1.pnt", not "out/nets/net1.pnt", since only what stands behind the proposal's last slash is taken. I could instead ask the file system whether the typed text is a folder, but then "out" would mean "out.pnt" or a folder depending on what happens to be on disk. The comment in promptName promises "out.pnt" for "out", and that should hold in any directory.

The dot problem already has a solution in this code. The ownName lambda in openSession ignores a dot that stands before the last slash, so that "a.b/run" becomes "a.b/run-4242". I move that rule into a small static function, extensionDot, which returns the index of the extension's dot or the length of the path when there is none. ownName and promptName then share it, and its result for ownName is the same as before. A second static function, nameStart, gives the index behind the last slash, or 0 without one. Both are file-local, so the class declaration stays as it is.

With these, "../out" has its file name at index 3, the dot at index 1 lies before it, and extensionDot returns 6, the full length. The extension is empty, three characters are filled from the proposal, and the name is "../out.pnt". "results/" first becomes "results/net1.pnt", and the extension step then finds "pnt" and leaves it alone. Names without a slash give what they give today: "out" and "out.p" still become "out.pnt", and "out.text" still becomes "out.tex".

The folder step has to come before the extension step, otherwise the dot and extension would be attached to the bare folder. The typed text can be empty at this point, so I test for that before calling back(). An empty text is then completed as before, to ".pnt" with that proposal. I also apply extensionDot to the proposal itself, so that a dot in its folder cannot supply a piece of path as propExt.

The typed characters are echoed as they are accepted, so a name completed silently would leave the terminal showing only the folder. I write the appended part with WriteText, which continues directly behind the slash. This is the one new piece of terminal output, and it appears only for text ending in a slash. The completed path also becomes the new DEFAULT for inputs and net outputs, so later proposals probably point into the chosen folder, which suits someone working there.

A test can drive the prompt with ScriptTerminal, whose readKey serves scripted keys and whose out collects the terminal text. With the proposal "net1.pnt" it should pin "results/" to "results/net1.pnt", "../out" to "../out.pnt" and "a.b/run.p" to "a.b/run.pnt", together with the three slash-free names from the comment. It should also check that "net1.pnt" appears behind the slash in the terminal text, and that a proposal with its own folder contributes only its file part.

@@ -6,7 +6,8 @@
  * buffer filled by READCMD before they come from the keyboard. A result file is written to a
  * temporary file and renamed into place on close, and a failed write is reported once per file and
  * collected for TakeWriteErrors. A decimal digit array drives the progress counter shown on the
- * terminal and passed to Notify.
+ * terminal and passed to Notify. A text typed at the file name prompt that ends in a slash names a
+ * folder, and the proposed file name is taken over into it.
  */
 #include "engine/files/ReadWrite.h"
 
@@ -156,6 +157,19 @@
     ok = promptName(name, input, kind);
 }
 
+// The index where the file name starts in a path: behind the last slash, or 0 without one.
+static size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the dot before the extension, or the length of the path when it has no extension. A
+// dot that belongs only to a folder name is ignored, so "a.b/run" has no extension.
+static size_t extensionDot(const std::string& path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
+}
+
 bool ReadWrite::promptName(std::string& name, bool input, uint32_t kind) {
     const FileKind fk = KindInfo(kind, profile);
     if (input)
@@ -201,19 +215,23 @@
                 Write(ch);
             }
         }
+        // A folder takes over the proposal's file name: with proposal "nets/net1.pnt", "out/" becomes
+        // "out/net1.pnt". The name is shown behind the slash.
+        if (!typed.empty() && typed.back() == '/') {
+            const std::string file = proposal.substr(nameStart(proposal));
+            typed += file;
+            WriteText(file);
+        }
         // The extension always ends up with three characters where the proposal has them. With
-        // proposal "net1.pnt", "out" and "out.p" both become "out.pnt", and "out.text" becomes
-        // "out.tex".
-        const std::string propExt = proposal.find('.') != std::string::npos ? proposal.substr(proposal.rfind('.') + 1) : "";
-        auto dot = typed.rfind('.');
-        if (dot == std::string::npos) {
-            typed += '.';
-            dot = typed.size() - 1;
-        }
-        std::string ext = typed.substr(dot + 1);
+        // proposal "net1.pnt", "out" and "out.p" both become "out.pnt", "out.text" becomes
+        // "out.tex", and "../out" becomes "../out.pnt".
+        const size_t propDot = extensionDot(proposal);
+        const std::string propExt = propDot < proposal.size() ? proposal.substr(propDot + 1) : "";
+        const size_t dot = extensionDot(typed);
+        std::string ext = dot < typed.size() ? typed.substr(dot + 1) : "";
         if (ext.size() > 3) ext.resize(3);
         if (ext.size() < 3 && propExt.size() > ext.size()) ext += propExt.substr(ext.size(), 3 - ext.size());
-        typed = typed.substr(0, dot + 1) + ext;
+        typed = typed.substr(0, dot) + "." + ext;
     }
     name = typed;
     // Inputs and net outputs become the new DEFAULT, so later proposals are derived from them.
@@ -365,9 +383,7 @@
     // The process id goes before the extension: "dir/run.ses" becomes "dir/run-4242.ses", and a
     // dot that belongs only to a folder name is ignored, so "a.b/run" becomes "a.b/run-4242".
     auto ownName = [&] {
-        const auto slash = name.rfind('/');
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+        const size_t dot = extensionDot(name);
         return name.substr(0, dot) + "-" + std::to_string(::getpid()) + name.substr(dot);
     };
     struct stat st {};
